The banner tests check the cut of an overlong version line at 319 characters with just one id, whose filler is 300 characters long. A limit that is off by one for lines that barely fit would go unnoticed there. Please cover a version line of exactly 319 characters, one of 320, and one where the cut lands inside the build number, so that the boundary is pinned down.

The present check feeds an id that ends in 300 `x` characters and expects `line.substr(0, 319)`, with the copyright line following directly on it. The filler alone is 300 characters, so together with the fixed text the whole version line is far beyond the limit, and the cut probably falls inside the run of `x`. That proves that a cut happens and where it falls for a very long line. It says nothing about a line that just fits, or about one that is a single character too long.

Those are the inputs where a mistake is likely. The newline belongs to the text that is cut, because the present expectation has no line end between the 319 characters and the copyright text. It follows that a version line of 319 characters, newline included, has to come out whole, and that one of 320 characters has to lose its newline and nothing else. If someone later reserved room for the newline, or applied the limit only to the text before it, the long case might be adjusted along with that change while the behaviour at the edge shifted unseen.

I want the tests to state the length of the line and not the length of the filler. A literal filler count would depend on the wording in front of the version and on the build text behind it, and a reader could not tell why that count is right. I could also spell out the complete line again in each test, but that repeats the banner wording. Instead, a small static helper in the fixture, `filler`, takes the first line that `with_version("2021.8.b.")` expects, measures it up to and including its newline, and returns as many `x` as are missing to the wanted length. It relies on the requested length being at least that of the bare line. The lengths 319, 320 and 330 satisfy this, because the bare line is much shorter.

For `filler(319)` the id is `a.b.` plus the filler, and the expectation is simply `with_version("2021.8.b." + fill)`, with the newline as the 319th character. For `filler(320)` I start from the same kind of expectation and erase one character at index 319, which is the newline, so the copyright text follows directly on the complete build number. For `filler(330)` the last 11 characters go, namely `119_000000` and the newline, so `20221` is what remains of `20221119_000000`. Today none of these three lengths has a check of its own.

The long case stays as it is, since it covers a cut that falls inside the id itself. The new expectations follow from the same rule that it already states, so the program does not have to change. I keep the three lengths in separate tests, so that a failure names the side of the boundary that moved.

@@ -30,6 +30,13 @@
                     no_files};
     }
 
+    // As many `x` as make the version line `length` characters long, its newline included, where
+    // they stand behind `2021.8.b.`.
+    static std::string filler(std::size_t length) {
+        const std::size_t bare_length = with_version("2021.8.b.").err.find('\n') + 1;
+        return std::string(length - bare_length, 'x');
+    }
+
     // Each call rewrites the C package and runs the program without arguments.
     Outcome with_package_id(const std::string& id) const {
         write_c_package("Package ID: " + id + "\n");
@@ -134,6 +141,28 @@
         (Outcome{1, "",
                  line.substr(0, 319) + "Copyright (C) 2012-2022 Velmora. All rights reserved.\n\n" +
                      no_files}));
+}
+
+TEST_F(Banner, a_version_line_of_319_characters_stays_whole) {
+    // The newline is the last character that fits.
+    const std::string fill = filler(319);
+    EXPECT_EQ(with_package_id("a.b." + fill), with_version("2021.8.b." + fill));
+}
+
+TEST_F(Banner, a_version_line_of_320_characters_loses_its_newline_alone) {
+    const std::string fill = filler(320);
+    Outcome expected = with_version("2021.8.b." + fill);
+    // The build number is complete, and the rights line follows straight on.
+    expected.err.erase(319, 1);
+    EXPECT_EQ(with_package_id("a.b." + fill), expected);
+}
+
+TEST_F(Banner, a_cut_inside_the_build_number_leaves_its_beginning) {
+    const std::string fill = filler(330);
+    Outcome expected = with_version("2021.8.b." + fill);
+    // `119_000000` and the newline go, so that `20221` is left of the build number.
+    expected.err.erase(319, 330 - 319);
+    EXPECT_EQ(with_package_id("a.b." + fill), expected);
 }
 
 TEST_F(Banner, usage_prints_the_banner_and_the_program_name_as_given) {
